The own-cipher and TLS load tests each spell out the same loop that reads a statement reply byte by byte until its first value can be judged. State that reading rule once for both tests, keeping their reads and expected values as they are, so that the two cannot drift apart.

Both tests finish by sending a select and checking the first value of its reply. To get there, each declares a `reply` string, loops while `first_value(reply)` is `"<partial>"`, reads one byte into `more`, stops when `more` is empty, appends it otherwise, and then compares `first_value(reply)`. The two loops differ only in the read call: `c.recv(1, 3000)` for the own cipher and `tls_read(c, 1)` for TLS. The rule for when a reply is finished, and what to do when no byte comes, is therefore written twice, and a correction to one copy could easily miss the other.

I want one small function template, `read_first_value`, that takes the read as a callable and returns the first value. Each test then passes a lambda with its own read call. Overloads for `own_cipher_client` and `tls_client` would still need the loop twice or a shared function underneath, and the two reads have different signatures: one takes a time-out and the other does not. A callable hides that difference without giving the TLS read a time-out that it lacks today. The template goes just before the own-cipher test, which is the first to need it.

The order of the checks matters. The loop must ask `first_value` before it reads, because a read after the reply is already whole would wait for a byte that is not due. The `&&` keeps that order, since `read_byte` runs only while the reply is still partial. An empty read ends the loop as the `break` does now, so a connection that stops early still fails the comparison instead of looping for ever.

For the own-cipher test, the select over the 3000 good rows gives `"3000"` through the present loop, and the shared function returns the same text from the same one-byte reads. For TLS, `group_concat(a)` gives `"1,2"` either way. If the very first read came back empty, both forms would compare the first value of an empty reply, which is `"<partial>"`, and the test would fail. The `EXPECT_EQ` stays in each test body, so a failure still points at the channel concerned. The two existing expectations already pin the behaviour down, so I see no need for a further case.

@@ -321,6 +321,15 @@
     o = run_clear_load(s, "LOAD TABLE x", "");
     EXPECT_EQ(o.after_refusal, 'K');
     EXPECT_FALSE(o.refusal.empty());
+}
+
+// The first value of the reply that read_byte brings one byte a call, read until first_value can
+// judge it or a call brings nothing.
+template <typename byte_reader>
+std::string read_first_value(byte_reader read_byte) {
+    std::string reply, more;
+    while (first_value(reply) == "<partial>" && !(more = read_byte()).empty()) reply += more;
+    return first_value(reply);
 }
 
 TEST_F(norvlite_load, a_load_runs_through_the_own_cipher) {
@@ -350,13 +359,7 @@
     // Concatenating '' turns the count into text, so first_value returns the digits "3000" rather
     // than eight raw bytes.
     ASSERT_TRUE(c.send(statement_message("select count(*) || '' from t")));
-    std::string reply;
-    while (first_value(reply) == "<partial>") {
-        std::string more = c.recv(1, 3000);
-        if (more.empty()) break;
-        reply += more;
-    }
-    EXPECT_EQ(first_value(reply), "3000");
+    EXPECT_EQ(read_first_value([&] { return c.recv(1, 3000); }), "3000");
 }
 
 class norvlite_tls_load : public norvlite_load {
@@ -410,13 +413,7 @@
     const std::string w = "record 3: 1 fields, table t has 2: bad\n";
     EXPECT_EQ(tls_read(c, 5 + w.size() + 1), "W" + wire_text(w) + "K");
     ASSERT_TRUE(tls_write(c, statement_message("select group_concat(a) from t")));
-    std::string reply;
-    while (first_value(reply) == "<partial>") {
-        std::string more = tls_read(c, 1);
-        if (more.empty()) break;
-        reply += more;
-    }
-    EXPECT_EQ(first_value(reply), "1,2");
+    EXPECT_EQ(read_first_value([&] { return tls_read(c, 1); }), "1,2");
 }
 
 }  // namespace
